The CScanColumns test expects a column to be kept whenever an outline cell lies at or behind it, at any height. That is wrong for a solid space of at most 64 heights. An outline cell at the top height of one layer leaves no height to try in the same column of the next layer, so CScanColumns rightly passes that column over. The test agrees only while its data avoids this case, and a different draw would fail against correct code. Please correct the expectation, and pin the top-height case on purpose, including at 64 and 65 heights.

The test compares `mayHold(x, z)` with `near`, and `near` becomes true as soon as any height has the outline colour at the column itself or `back` cells back in x and `down` layers back in z. The comparison takes no account of the height at which that cell lies. That suits spaces where `CScanColumns` only records whether a column holds the colour, but it is too generous where it records the heights themselves.

In a solid space of at most 64 heights, `rows` takes the heights of layer z, adds those of layer z - 1 shifted up by one, and masks the result to the heights the copy has. The shift mirrors the reader's first test, which accepts a green cell at the position or one down and one back. A green cell at the top height therefore shifts to a height above the copy and drops out. If the column has no other outline cell in those two layers, `rows` is 0 and `mayHold` is false, while `near` is still true.

Take a space 5 high with a single green cell at x = 1, y = 4, z = 0, and look at column (1, 1). The shifted bit is 32 and the mask is 31, so `rows` gives 0. The present check compares false with true and fails, although passing over the column is correct. With the new expectation, `looked` is empty for that column, so `held` is false and the check passes. If the cell is at y = 3 instead, the shifted bit is 16, `looked` contains 4, and both sides are true.

The class is right here and the test is wrong. Trying the column would gain nothing, because no height inside the copy can pass the first test there. The cells are probably placed by a seeded generator, so agreement today would only mean that the draw never isolates a top cell in this way. Changing the seed or adding a size could then produce a failure that says nothing about the class.

I could narrow `near` itself so that it ignores the top cell of the layer behind, but `near` is still the right expectation for flat spaces and for those higher than 64. There, every height of a column is kept if the colour occurs at any height. So I leave its computation alone and derive `held` from it: where heights are told apart, `held` asks whether `looked` has any entry, and otherwise it equals `near`. Avoiding top cells when filling the space would also silence the mismatch, but it would hide exactly the boundary worth testing.

The check that `near` is true whenever `looked` has entries stays, since it still ties the two notions together. The condition that selects the exact comparison of `tried` with `looked` is the same one `held` needs, so I give it the name `toldApart` and use it in both places. The opening comment also promises that every column with an outline cell behind it is kept, so it has to mention the exception.

Correcting the expectation does not guarantee that the case ever occurs, so I add a test that builds it directly. One column has green at the top height and another has it one height lower. In the next layer the first column must give 0 and the second only the top bit. A column without any green must give 0, which guards against keeping too much.

The heights 2, 5, 63, 64 and 65 cover the smallest solid space, an ordinary one and both sides of the limit. At 64 the top bit leaves the 64-bit value through the shift itself, while at 63 the mask has to remove it. At 65 both green columns must give `ALL_ROWS`, and the expected top bit must not be computed by shifting 64 places, which would be undefined. I place the cells in the first layer and then in the last one, so that the next layer is once inside the copy and once just beyond it.

@@ -1,5 +1,7 @@
 // CScanColumns: exactly the columns with an outline cell at or behind them are kept (so none the
-// reader's first test would look at is passed over), also beyond the copy; layers are polled.
+// reader's first test would look at is passed over), also beyond the copy; but where heights are
+// told apart, a cell behind at the top height keeps no column, as the height it would be found from
+// lies above the copy. Layers are polled.
 #include "interpreter/scancolumns.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
             const std::vector<std::uint64_t> layer = columns.layerRows(z);
             ASSERT_EQ(layer.size(), std::size_t(sx + 2));
             for (int x = 0; x < sx + 3; x++) {
-                bool near = false;
+                bool near = false;  // an outline cell at or behind the column, at any height
                 std::vector<int> looked, tried;  // heights, from the top down
                 for (int y = sy + 1; y >= -1; y--) {
                     near = near || s.get(x, y, z) == colour || s.get(x - back, y, z - down) == colour;
@@ -47,7 +49,11 @@
                 }
                 const std::string at = std::to_string(sx) + "x" + std::to_string(sy) + "x" + std::to_string(sz) +
                                        " at " + std::to_string(x) + "," + std::to_string(z);
-                EXPECT_EQ(columns.mayHold(x, z), near) << at;
+                // Told apart, a column is kept only for a height the first test passes at: a cell
+                // behind at the top height would be found from above the copy, so it does not count.
+                const bool toldApart = !flat && sy <= 64;
+                const bool held = toldApart ? !looked.empty() : near;
+                EXPECT_EQ(columns.mayHold(x, z), held) << at;
                 EXPECT_TRUE(near || looked.empty()) << at;
                 if (x < sx + 2) {
                     EXPECT_EQ(layer[std::size_t(x)], columns.rows(x, z)) << at;
@@ -55,7 +61,7 @@
                 // Told apart, the heights tried are exactly those the first test passes at;
                 // otherwise every height of a column kept.
                 CScanColumns::forEachRowDown(columns.rows(x, z), sy, [&](int y) { tried.push_back(y); });
-                if (!flat && sy <= 64) {
+                if (toldApart) {
                     EXPECT_EQ(tried, looked) << at;
                 } else if (near) {
                     EXPECT_EQ(columns.rows(x, z), CScanColumns::ALL_ROWS) << at;
@@ -71,3 +77,30 @@
     CScanColumns(CSpace(300, 30, 2, CELL_EMPTY)).enterLayer(0, counting);  // 9,000 cells
     EXPECT_GE(checks, 2);
 }
+
+// The first test looks one down and one back, so no height of the next layer finds a top outline
+// cell; an outline cell one lower is found from the top height alone.
+TEST(ScanColumns, ATopOutlineCellKeepsTheNextLayersColumnOnlyWhereHeightsAreNotToldApart)
+{
+    const int sz = 3;
+    for (const int sy : {2, 5, 63, 64, 65}) {
+        const bool toldApart = sy <= 64;
+        const std::uint64_t top = toldApart ? std::uint64_t(1) << (sy - 1) : CScanColumns::ALL_ROWS;
+        const std::uint64_t aboveTop = toldApart ? 0 : CScanColumns::ALL_ROWS;
+        for (const int z : {0, sz - 1}) {  // the layer after the last one lies beyond the copy
+            CSpace s(4, sy, sz, CELL_EMPTY);
+            s.set(1, sy - 1, z, CELL_GREEN);
+            s.set(2, sy - 2, z, CELL_GREEN);
+            CScanColumns columns(s);
+            CSearchPoll poll;
+            const std::string at = std::to_string(sy) + " high, layer " + std::to_string(z);
+            columns.enterLayer(z, poll);
+            EXPECT_EQ(columns.rows(1, z), top) << at;
+            columns.enterLayer(z + 1, poll);
+            EXPECT_EQ(columns.rows(1, z + 1), aboveTop) << at;
+            EXPECT_EQ(columns.mayHold(1, z + 1), !toldApart) << at;
+            EXPECT_EQ(columns.rows(2, z + 1), top) << at;
+            EXPECT_EQ(columns.rows(3, z + 1), 0u) << at;
+        }
+    }
+}
